The address tests judge the web and mail rules on a table of chosen strings, so most single characters are not tried. A rule that began to let an angle bracket into a page address, or a percent sign into a mail address, could go unnoticed. Please pin down which characters each rule takes or refuses, as the header states them, along with what counts as an ASCII letter or digit. The tests should also cover a property list that does not exist, and check that a file which is no dictionary yields no address under any known key.

The comment at the top says that the two rules are first tried on a table of strings and then through `Addresses` on files. A table suits whole shapes such as two `@` signs, a domain without a dot or nothing before the `@`. It suits a character rule less well, because each row tries only the characters that somebody thought of. The header states the character rules in general terms: a page holds no spaces, controls, quotes or angle brackets, and a mail address holds letters, digits and the signs `.`, `_`, `+` and `-`.

More table rows would be the obvious way to go, but one row per character would bury the rows that describe a shape. A loop over the byte values says the same thing in a few lines. It takes a good address, adds one byte and compares the answer with the header's rule. The table stays as it is, and the loop gets its own test.

The loop needs to know which bytes are letters and digits, and `isAsciiAlnum` already answers that. Relying on it is only fair if it is checked independently, so a separate test compares it with the 62 characters written out, for all 256 byte values. The header promises an answer that does not depend on the locale. The test does not switch locales, but it does pin the bytes above 0x7F, where a locale-dependent classification could differ. For example, 0xE9 must give false and `Z` must give true.

For mail, each byte goes between an `a` and a good address, and the answer must be true exactly for the allowed set. With `+` the local part becomes `a+support` and passes, while with `%` it becomes `a%support` and must fail. An `@` in that position gives a second `@`, so it is refused as well and needs no exception. Bytes outside the set are also appended to the end of the address, because a check that overlooks a final line feed would still pass the first form. I do not append the allowed signs there, since the header does not say whether a domain may end in a dot or a hyphen.

For pages I only assert what the header settles. Bytes up to the space, bytes from 0x7F upwards, the double quote and both angle brackets must be refused after the final slash, while letters and digits must be accepted. So a `<` there expects false and a `7` expects true. Other punctuation, such as the apostrophe, gets no expectation, because the header does not list the remaining characters and a guess would turn an implementation detail into a requirement. The loop begins at 1 because XML text cannot contain a zero byte. The counter is an `int`, and each failure prints the byte's number, since many of these bytes are unreadable in a terminal.

The file side has a similar gap. The test for a file that is no dictionary reads only `kGamePage`, although its name says that such a file gives nothing. If `get` returned some text for `kFaqPage` there, the present expectation would still hold, because `kGamePage` would still read as empty. Going through all six keys makes the test live up to its name. The keys go into one small array so that the test for an absent file can use the same list.

The header also promises a log line that names the file when it is missing. The new test builds a path in a fresh `TempDir` without writing anything there, then expects an empty string for each key and a logged line that contains the path. I use `loggedWith` instead of comparing the full text, because the header does not give the wording. An exact line count would also depend on whether `FileUtils` logs something itself, which still has to be checked. The test does require that no line contains `no entry`, since an absent file should not be reported as a series of absent addresses.

Only the tests need to change, because they describe behaviour that the header already promises. The opening comment has to mention the check on byte values, as it sets out the order in which the rules are tried. The existing expectation on `kGamePage` is kept as part of the loop over the keys, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 /*
  * Checks which strings count as a web page or a mail address, and how a property list of such
- * addresses is loaded. The two rules are first tried on a table of strings, then through Addresses
+ * addresses is loaded. The two rules are first tried on a table of strings and on each byte value
+ * that a text can hold, then through Addresses
  * on the shipped file and on files with faults. An entry that breaks its rule reads as an empty
  * string and leaves a line in the log, while the other entries stay usable. Loading and logging
  * happen in the constructor, so each test that reads the log clears it just before building the
@@ -14,6 +15,11 @@
 
 namespace glintvale {
 namespace {
+
+// The keys of all the addresses that the file should hold.
+constexpr const char* kEveryKey[] = {
+    Addresses::kStickerShopPage, Addresses::kSocialPage, Addresses::kOtherGamesPage,
+    Addresses::kGamePage,        Addresses::kFaqPage,    Addresses::kSupportMail};
 
 // One string with the answer expected from each rule; both are false for a string that must be
 // refused outright. The name becomes part of the test's name, so GoogleTest needs it to be unique
@@ -69,6 +75,34 @@
         AddressCase{"mailNoLocal", "@glintvale.example", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AddressCharacters, OnlyAsciiLettersAndDigitsAreAlnum) {
+    const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(isAsciiAlnum(c), alnum.find(c) != std::string::npos) << byte;
+    }
+}
+
+// Each byte is added to an address that is good without it. The zero byte is left out, as the text
+// of a property list cannot hold one.
+TEST(AddressCharacters, EachByteIsTakenOrRefusedByItsRule) {
+    const std::string page = "https://glintvale.example/";
+    const std::string mail = "support@glintvale.example";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool inMail = isAsciiAlnum(c) || std::string("._+-").find(c) != std::string::npos;
+        EXPECT_EQ(isMailAddress(std::string("a") + c + mail), inMail) << byte;
+        if (!inMail) {
+            EXPECT_FALSE(isMailAddress(mail + c)) << byte;
+        }
+        // Other punctuation is left open here: the rule for pages does not list it.
+        const bool barred = byte <= ' ' || byte >= 0x7F || c == '"' || c == '<' || c == '>';
+        if (barred || isAsciiAlnum(c)) {
+            EXPECT_EQ(isWebPage(page + c), !barred) << byte;
+        }
+    }
+}
+
 TEST(Addresses, TheShippedFileHasEveryAddress) {
     gv::setLogEcho(false);
     gv::clearLoggedLines();
@@ -116,6 +150,18 @@
               }));
 }
 
+TEST(Addresses, AMissingFileIsLoggedAndGivesNothing) {
+    gv::setLogEcho(false);
+    gv::testing::TempDir temp;
+    const std::string file = temp.path() + "addresses.plist";
+    gv::clearLoggedLines();
+    Addresses addresses(file);
+    for (const char* key : kEveryKey) EXPECT_EQ(addresses.get(key), "") << key;
+    EXPECT_TRUE(gv::testing::loggedWith({file}));
+    // The file is reported, not each address that it fails to give.
+    EXPECT_FALSE(gv::testing::loggedWith({"no entry"}));
+}
+
 TEST(Addresses, AFileThatIsNoDictionaryIsLoggedAndGivesNothing) {
     gv::setLogEcho(false);
     gv::testing::TempDir temp;
@@ -125,7 +171,7 @@
         "addresses.plist", "<plist version=\"1.0\"><array><string>x</string></array></plist>");
     gv::clearLoggedLines();
     Addresses addresses(file);
-    EXPECT_EQ(addresses.get(Addresses::kGamePage), "");
+    for (const char* key : kEveryKey) EXPECT_EQ(addresses.get(key), "") << key;
     ASSERT_EQ(gv::loggedLines().size(), 1u);
     EXPECT_EQ(gv::loggedLines()[0], file + ": expected a dictionary of addresses");
 }
